In the model dialog, a band the user picks is lost after switching to another model and back: the list returns to the default band. Restore the user's pick for that model while the dialog is open, so that comparing models does not silently change the band.

cbCopmutChange fills cbPd with the new model's Bands and then always calls selectOrFirst with model->DefaultBand. Nothing records what the user had selected for the model being left, so returning to it looks like a first visit. That matters because RunModelChange passes the text of cbPd to ApplyModelChoice after OK. A user who looks at another model and comes back can therefore confirm a band they had already replaced.

Each pick belongs to one model, so I want to keep it with that model's item in cbCopmut, as item data. A single remembered band would not do, because picks for two models would overwrite each other. A map in the class would need a new member, whereas the item data needs no declaration and disappears when the model list is cleared. For the trigger I use textActivated of cbPd rather than its currentIndexChanged. The latter also fires while cbCopmutChange clears and refills the list, and would store selections that the user never made. textActivated comes only from user interaction.

Take a model whose Bands are "136 - 174MHz" and "150 - 174MHz", with the first as DefaultBand. The user picks "150 - 174MHz", switches to another model and returns. Today cbPd shows "136 - 174MHz" again; with the pick stored it shows "150 - 174MHz". If the user picks no band before switching, the item data is empty and the result is still "136 - 174MHz", as now.

Storing the data does not change the current index of cbCopmut, so it does not trigger another refill. The comment at the top of the file says that a model change selects DefaultBand, so it has to mention the pick as well. A test should pin down the round trip, separate picks for two models, and the default for a model without a pick. It has to choose the band by keyboard or by emitting textActivated, because setCurrentIndex on cbPd does not count as a user's pick.

@@ -2,7 +2,8 @@
  * Lets the user pick a radio model from MacList and one of its bands, then applies the choice. On
  * first show the model list is filled and the document's current model is selected, or the first
  * model if it is not listed. Each model change refills the band list with that model's Bands and
- * selects its DefaultBand. OK only sets Confirmed. RunModelChange reads Confirmed and both lists'
+ * selects the band the user last picked for that model while the dialog is open, or its DefaultBand
+ * if the user picked none. OK only sets Confirmed. RunModelChange reads Confirmed and both lists'
  * current text after exec() and passes them to ApplyModelChoice, which is the only code here that
  * changes the Document.
  */
@@ -67,6 +68,12 @@
     layout->addLayout(buttons);
 
     connect(cbCopmut, &QComboBox::currentIndexChanged, this, &TfModel::cbCopmutChange);
+    // The band the user picks is kept as the data of the current model's item, so that
+    // cbCopmutChange can select it again when the user comes back to that model. textActivated is
+    // sent for the user's own picks only, not when the band list is refilled.
+    connect(cbPd, &QComboBox::textActivated, this, [this](const QString &bandText) {
+        cbCopmut->setItemData(cbCopmut->currentIndex(), bandText);
+    });
     connect(btnOk, &QPushButton::clicked, this, &TfModel::btnOkClick);
     connect(btnCancel, &QPushButton::clicked, this, &TfModel::btnCancelClick);
 }
@@ -111,7 +118,9 @@
     if (!model)
         return;
     cbPd->addItems(model->Bands);
-    selectOrFirst(cbPd, model->DefaultBand);
+    // Empty until the user has picked a band for this model.
+    const QString picked = cbCopmut->currentData().toString();
+    selectOrFirst(cbPd, picked.isEmpty() ? model->DefaultBand : picked);
 }
 
 void TfModel::btnOkClick()
